The client tests never set a size limit on a response body, because the helper that builds their requests always leaves the limit empty. A regression in that limit would therefore go unnoticed here. Please let test requests carry a limit, and cover a body exactly at it and one byte over it, with a declared and an undeclared length. Also check that a limit which is not passed leaves cut-off and stalled bodies failing as before, that refused transfers can run beside full downloads, and that the "too large" texts are right, including for whole-answer requests.

The helper `get` fills a `Request` in aggregate order, and its last member is a hard-coded `std::nullopt`. Its comment says so too: no cancel flag and no body limit. A test that goes through `get` therefore runs without `max_body_bytes` unless it sets the member afterwards. The timeout is already a parameter with a default, so the limit is the one setting of this kind that a test cannot ask for in the call.

The limit has a precise contract in the client's header. A body that is declared longer, or that runs longer, fails with `FailureKind::TooLarge` as soon as the head or the running count shows it, and nothing past the limit reaches the body sink. That is two detection paths, one boundary and one promise about delivery. Each of them can break separately, for example through a comparison that is off by one, or through a check that only looks at Content-Length.

I give `get` a third parameter, `max_body_bytes`, of type `std::optional<std::uint64_t>` with `std::nullopt` as its default. Calls that pass only a URL, or a URL and a timeout, build exactly the same `Request` as today. The alternative is to build the request first and then assign the member, but that costs two extra lines per case and would not fit inside a single `fetch_sync` call. The comment on `get` has to change as well, because it would otherwise claim that there is never a limit.

For the declared path I use `/hello`, whose body is "hello world", 11 bytes long. With the present helper, `get(server.url("/hello"))` carries no limit, so the answer completes whatever its size. With the new parameter, a limit of 11 must still complete and deliver the whole text, while a limit of 10 must end in `TooLarge`. Testing both sides of the boundary catches a `>=` written where `>` is meant, and the reverse mistake too.

The case with limit 10 goes through `fetch_with` and counts calls of the body sink. The declared length alone already shows that the body is too long, so the count must be zero. I also check that `stopped` is false. The header reserves that flag for a sink that answers false or a cancel flag that is set, and a caller who confuses the two would treat an oversized answer as a deliberate stop.

I deliberately do not assert that `head` is set in the declared case. The header says that the head is set once it has arrived, which suggests that it is, but it does not spell out how this works when the head itself is the reason for the failure. The failure kind and the absence of body calls are what matter to callers, so the test is limited to those and does not fix a detail that the contract leaves slightly open.

A third declared case uses `/stall-body`, which declares 100 bytes and then stalls after the first 10. With a limit of 99 and a timeout of 500 ms, the expected kind is `TooLarge` with an empty body. A client that only counted received bytes would see 10, stay under 99 and run into the timeout, so it would report `TimedOut`. This input therefore separates a check at the head from a check on the running count, which a short body that arrives at once does less clearly.

The undeclared path needs `/nolength`, which sends "streamed until close", 20 bytes, without Content-Length. A limit of 20 must complete. With a limit of 19 the head is harmless, so it must be present with an empty `content_length`, and the failure has to come from the running count. The test derives both limits from the expected string, so the numbers cannot drift apart from the text.

How much of that body is delivered before the failure is not specified. The client may pass on the part of a chunk that still fits, or it may drop the whole chunk, and chunk boundaries depend on the network anyway. I therefore expect only that the collected body is no longer than the limit and that it is a prefix of the full text. That checks the delivery promise without turning one implementation choice into a requirement.

A limit must also stay out of the way when it is not passed. The existing checks already show `/cut` failing after 100 bytes and `/stall-body` ending in `TimedOut` after 10 bytes. I repeat both with limits equal to their declared lengths, 5000 and 100. The cut body must keep the same failure kind as the run without a limit, and the stalled one must still be `TimedOut`. Since `TooLarge` is tested first in the classification, an overeager limit would hide the real cause here.

The texts are the part of this that users probably see. `too_large_text` gives the limit in whole megabytes of 10^6 bytes, rounded up. I pin 1 byte and 1'000'000 bytes as "over 1 MB", 1'000'001 bytes as "over 2 MB" and 25'000'000 bytes as "over 25 MB". The pair around one million is the interesting one: plain integer division gives 1 for both values, and always adding one gives 2 for both.

`get_whole` turns the same failure into an error text that names the service. With a limit of 10 and the service "Catalogue", both `/hello` and `/nolength` must give "Catalogue answer too large (over 1 MB)", so the two detection paths end in one message. With a limit of 11, `/hello` must come back with status 200 and its full body. I keep this to the limit and leave the other `get_whole` messages alone, since they concern other failures.

Finally, transfers share the client's own transfer thread, so one that is aborted must not disturb its neighbours. Next to the sixteen `/slow` downloads I start four more with a limit of 399999, one byte below the 400000 that each download has to report. These four must report `TooLarge` with an empty body, and the existing check on the sixteen stays as it is. Their results are read through futures just like the others, so the test waits for them before the server goes away.

All the new cases use routes that the fake server already offers, so the route table and the server script need no change. The only timing involved is the 500 ms timeout on `/stall-body`, the same value that the existing stalled case relies on. The comment at the top of the file names what these tests cover, so the body limit belongs there as well.

@@ -1,5 +1,6 @@
 // The curl client against loopback servers of our own: what goes on the
-// wire, redirects, the failure classes, streaming, stopping and cancelling.
+// wire, redirects, the failure classes, the body limit, streaming, stopping
+// and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
-// Fills Request in aggregate order: url, user agent, total timeout, no cancel flag and no body
-// limit.
-Request get(std::string url, std::chrono::milliseconds timeout = 10s) {
-  return Request{std::move(url), "keyloft/0.1 (test)", timeout, nullptr, std::nullopt};
+// Fills Request in aggregate order: url, user agent, total timeout, no cancel flag and the body
+// limit, which is absent unless the test gives one.
+Request get(std::string url, std::chrono::milliseconds timeout = 10s,
+            std::optional<std::uint64_t> max_body_bytes = std::nullopt) {
+  return Request{std::move(url), "keyloft/0.1 (test)", timeout, nullptr, max_body_bytes};
 }
 
 // Runs fetch_all to completion on the calling thread; a setup Err fails the test and yields an
@@ -106,6 +108,15 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
 }
 
+// The limit is told in whole megabytes of 10^6 bytes, rounded up.
+TEST(HttpClient, TooLargeTextsRoundTheLimitUp) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {{1, "Answer too large (over 1 MB)"},
+                                                                    {1'000'000, "Answer too large (over 1 MB)"},
+                                                                    {1'000'001, "Answer too large (over 2 MB)"},
+                                                                    {25'000'000, "Answer too large (over 25 MB)"}};
+  for (const auto& [limit, text] : cases) EXPECT_EQ(too_large_text("Answer", limit), text);
+}
+
 // /redirect/10 costs eleven requests, ten hops plus the final answer; /redirect/11 goes past
 // kMaxRedirects, so curl fails before any final head and classify gives Other.
 TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
@@ -184,6 +195,17 @@
   ASSERT_TRUE(stalled.outcome.failure);
   EXPECT_EQ(stalled.outcome.failure->kind, FailureKind::TimedOut);
   EXPECT_EQ(stalled.body.size(), 10u);
+
+  // Limits equal to the declared lengths are not passed, so both failures keep their kind.
+  Collected cut_within = fetch_sync(get(server.url("/cut"), 10s, 5000u));
+  ASSERT_TRUE(cut_within.outcome.failure);
+  EXPECT_EQ(cut_within.outcome.failure->kind, cut.outcome.failure->kind);
+  EXPECT_EQ(cut_within.body.size(), 100u);
+
+  Collected stalled_within = fetch_sync(get(server.url("/stall-body"), 500ms, 100u));
+  ASSERT_TRUE(stalled_within.outcome.failure);
+  EXPECT_EQ(stalled_within.outcome.failure->kind, FailureKind::TimedOut);
+  EXPECT_EQ(stalled_within.body.size(), 10u);
 }
 
 // With no Content-Length, the head's content_length is empty, and the chunk sizes still add up to
@@ -210,6 +232,65 @@
   EXPECT_EQ(total, std::string("streamed until close").size());
 }
 
+// /hello declares 11 bytes: a limit of 11 lets it through, a limit of 10 fails it before the body
+// sink is called.
+TEST(HttpClient, ADeclaredLengthOverTheLimitFailsBeforeTheBody) {
+  LoopbackServer server(kRoutes);
+  Collected fits = fetch_sync(get(server.url("/hello"), 10s, 11u));
+  ASSERT_TRUE(fits.outcome.complete());
+  EXPECT_EQ(fits.body, "hello world");
+
+  int body_calls = 0;
+  Outcome over = fetch_with(get(server.url("/hello"), 10s, 10u), nullptr,
+                            [&](std::span<const std::uint8_t>) { return ++body_calls, true; });
+  ASSERT_TRUE(over.failure);
+  EXPECT_EQ(over.failure->kind, FailureKind::TooLarge);
+  EXPECT_FALSE(over.stopped);
+  EXPECT_EQ(body_calls, 0);
+
+  // Declares 100 bytes but stalls after 10: counting alone would end in TimedOut.
+  Collected early = fetch_sync(get(server.url("/stall-body"), 500ms, 99u));
+  ASSERT_TRUE(early.outcome.failure);
+  EXPECT_EQ(early.outcome.failure->kind, FailureKind::TooLarge);
+  EXPECT_TRUE(early.body.empty());
+}
+
+// Without a Content-Length only the running count can show that the body is too long. How much of
+// it is delivered first is left open, as long as it stays within the limit.
+TEST(HttpClient, AnUndeclaredBodyFailsOnceItRunsPastTheLimit) {
+  LoopbackServer server(kRoutes);
+  const std::string whole = "streamed until close";
+  Collected fits = fetch_sync(get(server.url("/nolength"), 10s, whole.size()));
+  ASSERT_TRUE(fits.outcome.complete());
+  EXPECT_EQ(fits.body, whole);
+
+  Collected over = fetch_sync(get(server.url("/nolength"), 10s, whole.size() - 1));
+  ASSERT_TRUE(over.outcome.head);
+  EXPECT_FALSE(over.outcome.head->content_length);
+  ASSERT_TRUE(over.outcome.failure);
+  EXPECT_EQ(over.outcome.failure->kind, FailureKind::TooLarge);
+  EXPECT_LT(over.body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(over.body)) << over.body;
+}
+
+// get_whole tells both kinds of oversized body in the same text, with the service's name.
+TEST(HttpClient, WholeAnswersOverTheLimitNameTheService) {
+  LoopbackServer server(kRoutes);
+  auto whole = [&](const std::string& target, std::uint64_t limit) {
+    return keyloft::testing::await_sync(
+        [&] { return get_whole(default_client(), get(server.url(target), 10s, limit), "Catalogue"); });
+  };
+  for (const std::string target : {"/hello", "/nolength"}) {
+    auto over = whole(target, 10);
+    ASSERT_FALSE(over.ok()) << target;
+    EXPECT_EQ(over.error(), "Catalogue answer too large (over 1 MB)") << target;
+  }
+  auto fits = whole("/hello", 11);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, "hello world");
+}
+
 // Three ways to stop: the head sink refusing a 404 (no body calls, no failure), the body sink
 // returning false after about 3000 bytes, and the cancel flag set after 200 ms, which on_progress
 // notices. Each yields stopped without a failure.
@@ -281,7 +362,20 @@
         },
         asio::use_future));
   }
+  // Four more have a limit one byte short of the body; they fail without disturbing the sixteen.
+  std::vector<std::future<bool>> refused;
+  for (int i = 0; i < 4; ++i) {
+    refused.push_back(asio::co_spawn(
+        runtime().context(),
+        [&server]() -> asio::awaitable<bool> {
+          auto got = co_await fetch_all(default_client(), get(server.url("/slow"), 10s, 399999u));
+          co_return got && got->outcome.failure && got->outcome.failure->kind == FailureKind::TooLarge &&
+              got->body.empty();
+        },
+        asio::use_future));
+  }
   for (auto& f : pending) EXPECT_EQ(f.get(), 400000u);
+  for (auto& f : refused) EXPECT_TRUE(f.get());
 }
 
 }  // namespace
